The yes/no question box can only be answered through its buttons, because typed letters are dropped while it waits. Let J answer yes and N answer no, in either case, with the same result as the matching button, so that people working at the keyboard can answer directly.

ShowBox hands both buttons of a question to WaitForButton, and that loop ends only on a command from one of them. Its contract says that keys are dropped. Since the focus starts on no, someone at the keyboard has to move to the yes button before confirming. That start position is deliberate, because it keeps Enter from confirming by accident, so I leave it alone. Typing J is an explicit answer and does not weaken that protection.

RunDialogLoop already offers what I need: a keys reaction that sees polls before the commands, and a command reaction. I build the question's wait on those two and leave close, escape and help off, so the close box, Esc and F1 still do not end the question. Widening WaitForButton itself would be wrong, because the notices and the exit question use it too. A box with one button therefore keeps calling WaitForButton.

Two details need care. An empty poll sets message to 0 but leaves the key words as they were, so the keys reaction must check for kWmKeyDown before it looks at keyWord1. I compare the character and not the virtual key, which means accepting both the capital and the small letter. Callers are also promised that wParam holds the button used, so after the loop I store the answer there, whether it came from a key or a button. One consequence is that a J typed ahead and still queued when the box opens probably counts as an answer.

Take a key-down message with keyWord1 = 106, a small j. Today it is dropped and the box keeps waiting. With the new wait, ShowBox returns jn::kYes, which is 1002, wParam is 1002 and QuestionBox gives true. A capital N, character 78, gives 1003 and false. Tests should pin down both letters in both cases, the value left in wParam, that another letter leaves the box open, and that the two buttons answer as before.

@@ -1,5 +1,5 @@
 // The five keyed boxes. They share one routine: only the resource, the identifiers, the text
-// table and what is handed back differ.
+// table and what is handed back differ, and only the question box also takes J and N.
 #include "shell/boxes.h"
 
 #include "shell/box_texts.h"
@@ -29,7 +29,30 @@
 constexpr BoxLayout kProgramInfoBox{Box::kProgramInfo, "MESSAGE3", message3::kText, message3::kOk,
                                     0};
 
-// Shows the text for `key` and waits for a button; returns the button used.
+// Waits for one of the two buttons, or for J (yes) or N (no), which count as their buttons.
+// Returns the button and leaves it in wParam.
+int WaitForAnswer(App& app, int yes, int no) {
+  gui::Event& event = app.shell.event;
+  int answer = 0;
+  DialogReactions reactions;
+  reactions.keys = [&](App&) {
+    // An empty poll still holds the last key's character, so the message is tested first.
+    if (event.message != gui::kWmKeyDown)
+      return false;
+    const std::int16_t key = event.keyWord1;
+    answer = key == 'J' || key == 'j' ? yes : key == 'N' || key == 'n' ? no : 0;
+    return answer != 0;
+  };
+  reactions.command = [&](App&) {
+    answer = event.wParam;
+    return answer == yes || answer == no;
+  };
+  RunDialogLoop(app, reactions);
+  event.wParam = static_cast<std::int16_t>(answer);
+  return answer;
+}
+
+// Shows the text for `key` and waits for the answer; returns the button used or typed for.
 int ShowBox(App& app, const BoxLayout& layout, std::string_view key) {
   app.shell.event.wParam = 0;
   const gui::Handle dialog = OpenDialog(app, layout.resource);
@@ -46,7 +69,7 @@
   // A question starts on no, so that Enter never confirms by accident.
   gui::SetFocus(second != 0 ? second : first);
   const int button = layout.secondButton != 0
-                         ? WaitForButton(app, {layout.firstButton, layout.secondButton})
+                         ? WaitForAnswer(app, layout.firstButton, layout.secondButton)
                          : WaitForButton(app, {layout.firstButton});
   CloseDialog(app, dialog);
   return button;
